The session tests check tree order for a multi-layer selection, but not which layers count as selected when the active layer is outside the list or absent, nor what selecting a layer leaves active and selected. Cover these cases, because commands act on that selection.

The layer selection has two parts: `active_layer` and the `selected_layers` list. `selected_layer_ids` combines them. The list counts if it holds the active layer, otherwise the active layer stands alone, and without an active layer the result is empty. Today the only list compared is {top, b, a}, which comes back as {a, b, top}. An implementation that sorts the list into tree order and ignores `active_layer` satisfies that check just as well.

The `select_layer` check has a similar gap. It asserts that the call succeeds and then looks at the revision and the changed region. The engine header promises that the layer becomes the active and only selected one, but nothing after the call compares either field. A version that leaves the other layer active or selected would go unnoticed here. A new entry starts with its topmost layer active and alone selected, so selecting `bottom` in a two-layer document is a real change that both fields must show.

I extend the two existing tests instead of writing a new one, because the group with a and b and the layer top is already in place. With b active and the list {b, a}, the result must be {a, b}. With b still active and the list {top, a}, the result must be {b}, whereas an implementation that only sorts would return {a, top}. With the active layer reset and the same list, the result must be empty, and `active_layer` must report "no active layer". The existing check reaches that text only through the unknown id 4242, so the absent value becomes a separate case.

Setting the fields directly is deliberate, as the test already does it for the reversed list. A call such as `set_selected_layers` brings the list in line with the active layer, so it would probably repair the mismatch I want to test. The later assignment of 4242 overwrites the reset value, so that check keeps its meaning. I leave out what `selected_layer_ids` returns for an id that no layer has, because its description does not settle that case.

@@ -107,6 +107,9 @@
   EngineWithDocument s(2);
   const std::uint64_t bottom = s.entry().state->layers[0].id;
   ASSERT_TRUE(engine::select_layer(s.engine, bottom));
+  // A new entry has its top layer active and selected, so both fields have to change here.
+  EXPECT_EQ(s.entry().active_layer, bottom);
+  EXPECT_EQ(s.entry().selected_layers, (std::vector<std::uint64_t>{bottom}));
   // A document counts as unchanged while its revision equals the clean one, so the two are checked
   // together. The known but empty region means that nothing has to be redrawn.
   EXPECT_EQ(s.entry().revision, 2u);
@@ -136,6 +139,19 @@
   // order gives its children a and b first and then the old layer.
   s.entry().selected_layers = {top, b, a};
   EXPECT_EQ(engine::selected_layer_ids(s.entry()), (std::vector<std::uint64_t>{a, b, top}));
+
+  // The list counts only while it holds the active layer. Both fields are set by hand, because
+  // the engine's own functions keep them consistent.
+  s.entry().active_layer = b;
+  s.entry().selected_layers = {b, a};
+  EXPECT_EQ(engine::selected_layer_ids(s.entry()), (std::vector<std::uint64_t>{a, b}));
+  // Without b in the list, the active layer stands alone and the listed ones are ignored.
+  s.entry().selected_layers = {top, a};
+  EXPECT_EQ(engine::selected_layer_ids(s.entry()), (std::vector<std::uint64_t>{b}));
+  // With no active layer the result is empty, although the list still names two layers.
+  s.entry().active_layer.reset();
+  EXPECT_TRUE(engine::selected_layer_ids(s.entry()).empty());
+  EXPECT_EQ(engine::active_layer(s.engine).error(), "no active layer");
 
   // No layer has this id, which is the state left when the active layer is deleted.
   s.entry().active_layer = 4242;
